The segment move tests say which layouts lose data, but those verdicts are written by hand. Nothing performs the moves, so a wrong expectation would go unnoticed. Please have every layout in the table carried out in a buffer, and confirm that what is lost, and at which segment, agrees with the expected refusal, or that nothing is lost where the layout is accepted. Please also cover three layouts missing today: a move onto the source of a segment two places later, a segment moving down over its own file data, and a move touching just the last byte of the relocation lists.

The opening comment promises that these layouts show which move orders lose data and which only look alarming. What the table holds is a set of layouts, each with either an expected message or `nullptr`. That expectation is the author's own working out of the overlaps. If somebody misjudges a range, the table and `check_segment_moves` can agree with each other and both be wrong about what happens to the bytes.

The contract of `check_segment_moves` is simple enough to act out. Each segment's file data moves in table order from its file offset to its load offset, inside one buffer holding the ELF file followed by the relocation lists, and the lists are read after all the moves. A layout must be refused when a move overwrites the source of a later move or the lists. A test can perform exactly that and see what survives, without repeating the interval comparisons that the check probably makes.

I want the simulation to be exact, not merely likely to notice damage. Filling a buffer with a byte pattern would leave the chance that an overwritten byte happens to receive the value it already had. Instead, each element stands for one byte and holds the offset at which that byte started. A range is then intact exactly when every element in it equals its own index. A move onto the same place leaves that true, so an in-place segment needs no special treatment.

The buffer has to be longer than the file plus the lists, because several destinations lie far beyond both. In the case where segment 0 moves up onto segment 1's file data, the file ends at 0x3000 while segment 1 goes to 0x200000. The simulation therefore takes the largest of the file size plus `lists` and every destination end. The largest layouts reach a little over 4 MiB, so with `uint32_t` elements the buffer is about 16 MiB, which is acceptable for a unit test.

Returning just a boolean would confirm that something is lost but not that the message blames the right thing. I prefer `lost_data` to return the opening words of the refusal: the segment number, and whether its file data or the relocation lists are hit. It checks a segment's source just before moving it, and checks the lists just after each move. An empty string means that everything survives. The test requires an empty string where `message` is null; otherwise it requires a non-empty string that the message begins with. The non-empty check matters, because every message begins with an empty string.

Take the existing layout with moves `{0x1000, 0x1800, 0x1000}` and `{0x2000, 0x200000, 0x1000}`. Today its refusal is simply stated in the table. In the simulation, the first move writes 0x1800 up to 0x2800, so element 0x2000 then holds 0x1800. When segment 1's turn comes, its source is not intact and the result is "segment 1: its file data is overwritten", which is how the expected message starts. With the size reduced to 0x800, the first move ends at 0x2000 and the result is empty, matching `nullptr`.

The table also leaves some layouts out. That overwriting case involves adjacent segments, so it would still be refused by a check that compared each move only with the next one. I add three segments where segment 0 goes from 0x1000 to 0x3000, which is segment 2's source, while segment 1 sits untouched at 0x2000. The file ends at 0x4000, where segment 0's move also ends, so the lists are safe and the only fault is segment 2's lost data.

The second addition is a segment moving from 0x1000 to 0x800 with size 0x1000, so its destination overlaps its own source. The contract names only later sources and the lists as grounds for refusal, and this move reaches neither, so the layout is accepted. The simulation uses `memmove` for that reason: `memcpy` on overlapping ranges would be undefined behaviour.

The third addition concerns the far end of the lists. A destination of `0x401000 + lists` is already expected to be accepted, which is 0x401040. One byte lower, at 0x40103f, the move overwrites the final byte of the lists and must be refused with the same message as the other list overlap. Together the two cases fix the upper boundary exactly, so treating the lists as one byte too short would show up.

The simulation belongs in its own parameterised test beside the existing one, so a failure tells whether the program disagrees with the table or the table disagrees with the moves. Since both use the `SegmentMoves` suite, the three new layouts go through both, and any layout put in the table later does too. The helper needs `<algorithm>`, `<cstring>` and `<numeric>`, and the opening comment should mention that the layouts are carried out.

@@ -1,6 +1,10 @@
 // The unpacker moves segments in table order inside the buffer of unpacked data; these
-// layouts show which orders lose data and which only look alarming.
+// layouts show which orders lose data and which only look alarming; each is also carried out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "image/mkimage/kernel_check.h"
 
@@ -29,6 +33,13 @@
      {{0x1000, 0x1800, 0x1000}, {0x2000, 0x200000, 0x1000}},
      0x3000,
      "segment 1: its file data is overwritten by the move of segment 0 before it is moved"},
+    // The source at risk need not belong to the next segment.
+    {"UpOntoSourceTwoLater",
+     {{0x1000, 0x3000, 0x1000}, {0x2000, 0x200000, 0x1000}, {0x3000, 0x400000, 0x1000}},
+     0x4000,
+     "segment 2: its file data is overwritten by the move of segment 0 before it is moved"},
+    // A move may overlap its own source.
+    {"DownOverItself", {{0x1000, 0x800, 0x1000}, {0x2000, 0x200000, 0x1000}}, 0x3000, nullptr},
     // Ending exactly where the later source starts touches nothing.
     {"UpToLaterSourceStart", {{0x1000, 0x1000 + 0x800, 0x800}, {0x2000, 0x200000, 0x1000}}, 0x3000, nullptr},
     // Overwriting a source that has already moved is harmless.
@@ -42,6 +53,12 @@
      "segment 1: its move overwrites the relocation lists after the ELF file (place the segment's file data at or "
      "above its load offset)"},
     {"EndingAtRelocationLists", {{0x200000, 0, 0x1000}, {0x400000, 0x400ff0, 0x10}}, 0x401000, nullptr},
+    // The last byte of the lists counts as much as the first.
+    {"OntoLastByteOfRelocationLists",
+     {{0x200000, 0, 0x1000}, {0x400000, 0x401000 + lists - 1, 0x10}},
+     0x401000,
+     "segment 1: its move overwrites the relocation lists after the ELF file (place the segment's file data at or "
+     "above its load offset)"},
     {"BeyondRelocationLists", {{0x200000, 0, 0x1000}, {0x400000, 0x401000 + lists, 0x10}}, 0x401000, nullptr},
     // A segment without file data moves nothing.
     {"EmptySegment", {{0x3000, 0x1000, 0}, {0x1000, 0x200000, 0x1000}}, 0x3000, nullptr},
@@ -50,6 +67,34 @@
 void PrintTo(const moves_case &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// Carries out the moves and returns the first loss in the words that open its refusal;
+// empty when every segment's file data and the relocation lists survive.
+std::string lost_data(const moves_case &row)
+{
+    uint64_t end = row.file_size + lists;
+    for (const move &m : row.moves)
+        end = std::max(end, m.destination + m.size);
+    // Each element stands for one byte and holds the offset where that byte started.
+    std::vector<uint32_t> buffer(end);
+    std::iota(buffer.begin(), buffer.end(), uint32_t{0});
+    auto intact = [&buffer](uint64_t offset, uint64_t size) {
+        for (uint64_t i = offset; i < offset + size; i++) {
+            if (buffer[i] != i)
+                return false;
+        }
+        return true;
+    };
+    for (size_t i = 0; i < row.moves.size(); i++) {
+        const move &m = row.moves[i];
+        if (!intact(m.source, m.size))
+            return "segment " + std::to_string(i) + ": its file data is overwritten";
+        std::memmove(buffer.data() + m.destination, buffer.data() + m.source, m.size * sizeof(buffer[0]));
+        if (!intact(row.file_size, lists))
+            return "segment " + std::to_string(i) + ": its move overwrites the relocation lists";
+    }
+    return "";
 }
 
 class SegmentMoves : public testing::TestWithParam<moves_case> {};
@@ -67,6 +112,17 @@
         EXPECT_EQ(error, GetParam().message);
     } else {
         EXPECT_TRUE(accepted) << error;
+    }
+}
+
+TEST_P(SegmentMoves, CarriedOutLoseWhatTheRefusalNames)
+{
+    std::string lost = lost_data(GetParam());
+    if (GetParam().message) {
+        EXPECT_FALSE(lost.empty());
+        EXPECT_EQ(std::string(GetParam().message).substr(0, lost.size()), lost);
+    } else {
+        EXPECT_EQ(lost, "");
     }
 }
 
